When the test for requests and give-backs that the pool cannot trace or park meets an unexpected log, its failure shows only a line count and skips the remaining checks. The failure should show what was logged, and each expected line should have to be a warning.

WarnsAndChangesNothingWhenItCannotTraceOrPark checks three failing calls, and each block first asserts capture.lines().size() and then compares texts by index. The assertion protects the indexing, but it is a poor diagnostic. While a LogCapture is alive, log lines go to the capture instead of stderr, so when the count is wrong, the failure gives two numbers and the captured text is lost. ASSERT_EQ also leaves the test at that point, so the activeSelf check after it and any later block do not run. In addition, only the first block checks LogLevel::Warning, although the test's name and the comment in the second block speak of warnings.

Suppose Despawn(stranger) logs only the line about the clone 'Nope(Clone)'. Today the failure reports a size of 1 against 2u and stops. If the whole log is compared as a Strings value, googletest prints the one line that came next to the two that were expected, and the test goes on to check that stranger is still active. Now suppose the "No pool with ID" line is logged at Info level. Today the block accepts it, because it compares only the text. With the level included, the actual entry starts with "not a warning: " and the comparison fails.

I prefer one list comparison to streaming the log into each assertion, because equality of the lists covers count, order and text together and no index needs protecting. A small lambda inside the test is enough, since the three blocks share it and LogCapture already exposes its lines. Marking a line of another level, rather than leaving it out, matters: a filter would hide an unexpected extra Info or Error line that the size check catches today.

The expected texts stay as they are, including the identity taken from blip->id, and so do the checks on active state and baitLog. The level of the two give-back messages is newly pinned. They are probably logged through Log::warning, as the test's wording says, but that still has to be checked against the pool's code.

@@ -220,12 +220,18 @@
 }
 
 TEST_F(SpawneryTest, WarnsAndChangesNothingWhenItCannotTraceOrPark) {
+    // A capture keeps its lines off stderr, so the whole log is compared as one list and a mismatch
+    // prints what was logged. A line of another level is marked, so that it cannot match.
+    auto warnings = [](const LogCapture& capture) {
+        Strings texts;
+        for (const LogLine& line : capture.lines())
+            texts.push_back((line.level == LogLevel::Warning ? "" : "not a warning: ") + line.text);
+        return texts;
+    };
     {
         LogCapture capture;
         EXPECT_EQ(Spawnery::Spawn("Nope"), nullptr);
-        ASSERT_EQ(capture.lines().size(), 1u);
-        EXPECT_EQ(capture.lines()[0].text, "[Spawnery] No prefab named 'Nope'!");
-        EXPECT_EQ(capture.lines()[0].level, LogLevel::Warning);
+        EXPECT_EQ(warnings(capture), (Strings{"[Spawnery] No prefab named 'Nope'!"}));
     }
     {
         // The name traces to no template, so two warnings come in order: one from the lookup and
@@ -233,9 +239,8 @@
         GameObject& stranger = scene.CreateObject("Nope(Clone)");
         LogCapture capture;
         Spawnery::Despawn(stranger);
-        ASSERT_EQ(capture.lines().size(), 2u);
-        EXPECT_EQ(capture.lines()[0].text, "[Spawnery] No prefab named 'Nope'!");
-        EXPECT_EQ(capture.lines()[1].text, "[Spawnery] No prefab found for clone 'Nope(Clone)'!");
+        EXPECT_EQ(warnings(capture), (Strings{"[Spawnery] No prefab named 'Nope'!",
+                                              "[Spawnery] No prefab found for clone 'Nope(Clone)'!"}));
         EXPECT_TRUE(stranger.activeSelf());
     }
     {
@@ -244,9 +249,8 @@
         GameObject& unpooled = scene.Instantiate(*blip);
         LogCapture capture;
         Spawnery::Despawn(unpooled);
-        ASSERT_EQ(capture.lines().size(), 1u);
-        EXPECT_EQ(capture.lines()[0].text,
-                  "[Spawnery] No pool with ID " + std::to_string(blip->id) + " found!");
+        EXPECT_EQ(warnings(capture),
+                  (Strings{"[Spawnery] No pool with ID " + std::to_string(blip->id) + " found!"}));
         EXPECT_TRUE(unpooled.activeSelf());
         // The bait parts must not hear of a give-back that did not happen, so the pool has to be
         // found before they are told.
